The battle mode link tests hand over several server directions just once: command points, a unit's deployment and return, the camera follow, the camera lock, an advisor line and an objective text. A mode that obeyed the first such message and ignored the next would still pass, although in a battle these messages can come repeatedly. Please cover repeats: command points that change again, a second unit deployed beside the first and a unit redeployed, a follow that moves to another unit or resumes after a camera move or an unlock, a second lock, and further advisor and objective lines. Existing checks must stay as strict.

These tests send a message by number, let one frame dispatch it, and then look at the mode, the recording HUD or the camera. For the directions concerned here, each kind of message goes out once, or once in each direction, and the test then ends or turns to something else. That proves the message is dispatched, but it says nothing about a second one.

Command points show the gap most plainly. The present test sends 2116 with 45 and looks for "/ [45]" in the HUD's text. Suppose the mode composed its text on the first 2116 and kept it from then on. The check would still pass, because nothing ever asks for a different number.

I send 45, then 60, then 30, and after each I require both the match with CommandPointText and the bracketed number just sent. For the frozen mode, 45 passes as before, while 60 fails because the text still reads "/ [45]". The fall to 30 also catches a mode that only accepts a higher number, which a rise alone would let through.

Deployment has a different weakness. One unit goes out with 2026 and comes back with 2029, and both lists are checked each time. With a single unit in the test, a mode that moved every reserve unit at once, or emptied the whole active list on a return, would give the same answers as a correct one.

I therefore add a second unit to army 0 and record where both units stand after every step. The first deploys and the second must still be in the reserve. Then the second deploys, the first returns while the second stays out, the first deploys again, and finally the second returns. For the first step the expected result is true for the first unit and false for the second, so a mode that moved both fails there at once.

A table suits this better than repeated blocks, since the five steps differ only in the message id, the unit, the place and the two expected states. The order is part of the test, because each step starts from what the previous one left. I say so in a comment, so that nobody sorts or trims the rows as if they were independent.

The current test checks both lists after each move, because a unit added to one list and left in the other must not pass. I keep that by giving the fixture one check that compares the active list and the reserve list for a unit. It is stricter in use, since it now also runs for the unit that the message does not name. The assertion that the unit starts in the reserve stays, and the second unit gets the same one.

For the camera follow, the present test sets a focus with 2150 and ends it with a camera move, 2151. It never replaces a live focus, so a mode that refused a new target while one was held would go unnoticed. I follow the first unit, then the other one directly, and expect GetFocusUnit to return the other. After the move has cleared it, I follow the first unit again, and a second move to a different cell must clear that follow too.

The final move also keeps the rest of that test as it is. The surrender message 2037 still arrives with no unit in focus, as it does now, so the check on the recorded box does not start to depend on a leftover follow.

The lock test has the same shape: one follow, one lock with 2149 and 1, one unlock with 0. Afterwards I follow the unit again, lock a second time and unlock again. The second follow is an ASSERT, for the reason the existing comment gives for the first: a focus that was never set would make the later null check meaningless. I also check that the last unlock leaves the focus empty, because a lock ends the follow and does not merely pause it.

I do not call Zoom in that second round. Zoom(2) is accepted once after the first unlock, but whether another step of the same size is still within the camera's limits is something I would have to check first. A refusal at such a limit would look just like a refusal by the lock. IsLocked and GetFocusUnit answer the question about the repeated message without that doubt.

The advisor line and the objective text end in vectors on the recording HUD, yet each vector is compared with a single entry. I send a second 2134 and a second 2135 and compare the whole vectors in order. That way a dropped second line, a repeated first line and a swapped order all fail. The second advisor message also carries another number in its second word, 78 instead of 77, so that the two messages differ in more than their text. Both objective texts are plain words, since a voice file's name is handled differently.

Naming a unit in an update currently takes a cast of GetUnitIndex to uint16_t in each test that does it, and these cases would multiply it. A small helper beside Update builds the message for one of army 0's units and leaves the layout to Update, so the bytes sent for the existing cases do not change. I keep the army fixed at 0 because every unit named this way belongs to it. Another parameter on Update would only make its already positional arguments harder to read.

The alternative would be separate tests for the repeated messages. I prefer to extend the existing ones, because a repeat only means something after the first message has been obeyed, and those tests already build that state. All the new expectations rest on behaviour that the single-message checks already establish, together with the interface's own description of a unit that leaves the reserve or goes back. Redeploying a returned unit is the one step that relies on the client keeping nothing from the first deployment, which is probably so, as the server decides both moves.

@@ -37,6 +37,17 @@
         // The id and a zero word fill bytes 0 to 7; with the 28 zeros after the two words the
         // message is 48 bytes long.
         return NetBody(id).U32(0).U16(army).U16(unit).U32(first).U32(second).Zeros(28).Get();
+    }
+    // The same update about one of army 0's units, which the server names by its index.
+    static std::vector<uint8_t> UpdateFor(uint32_t id, CUnitAI* unit, uint32_t first = 0, uint32_t second = 0)
+    {
+        return Update(id, 0, static_cast<uint16_t>(unit->GetUnitIndex()), first, second);
+    }
+    // Both lists are checked, since a unit added to one but left in the other would otherwise pass.
+    static void ExpectOnField(const CUnitAI* unit, bool onField)
+    {
+        EXPECT_EQ(Listed(gActiveUnitList, unit), onField) << "in the active list";
+        EXPECT_EQ(Listed(gReserveUnitList, unit), !onField) << "in the reserve list";
     }
     // Hands the message to the battle client and lets one frame dispatch it.
     void Deliver(const std::vector<uint8_t>& body)
@@ -99,44 +110,82 @@
     ASSERT_EQ(mBattle->GetConnectState(), CVeskBattle::kRunning);
     EXPECT_TRUE(mHud.mWidgets['VCnt']) << "the server asked for the victory counter before the start";
 
-    Deliver(Update(2116, 0, 0, 45));
-    // The HUD must hold the same text the mode composes; the search below then ties that text to
-    // the 45 sent.
-    EXPECT_EQ(mHud.mCommandPointText, mBattle->CommandPointText());
-    EXPECT_NE(mHud.mCommandPointText.find("/ [45]"), std::string::npos) << mHud.mCommandPointText;
+    // A rise and then a fall after the first number, so that a text kept from an earlier message
+    // shows up.
+    for (const uint32_t points : {45u, 60u, 30u})
+    {
+        SCOPED_TRACE(points);
+        Deliver(Update(2116, 0, 0, points));
+        // The HUD must hold the same text the mode composes; the search below then ties that text
+        // to the number sent.
+        EXPECT_EQ(mHud.mCommandPointText, mBattle->CommandPointText());
+        EXPECT_NE(mHud.mCommandPointText.find("/ [" + std::to_string(points) + "]"), std::string::npos)
+            << mHud.mCommandPointText;
+    }
 }
 
 TEST_F(BattleModeLinkTest, DeploymentAndReturnMoveTheUnitBetweenTheModesLists)
 {
-    // Added before the machine runs, while the fixture still holds the world. The unit is not
-    // fielded, so the mode lists it in the reserve.
+    // Added before the machine runs, while the fixture still holds the world. The units are not
+    // fielded, so the mode lists them in the reserve.
     CUnitAI* unit = AddUnit(0, kMeleeCard);
+    CUnitAI* other = AddUnit(0, kRangedCard);
     RunToBattle();
     ASSERT_TRUE(Listed(gReserveUnitList, unit));
-    const auto index = static_cast<uint16_t>(unit->GetUnitIndex());
-
-    Deliver(Update(2026, 0, index, 5000, 5000));
-    // Both lists are checked after each move, since a unit added to one but left in the other
-    // would otherwise pass.
-    EXPECT_TRUE(Listed(gActiveUnitList, unit));
-    EXPECT_FALSE(Listed(gReserveUnitList, unit));
-
-    Deliver(Update(2029, 0, index));
-    EXPECT_TRUE(Listed(gReserveUnitList, unit));
-    EXPECT_FALSE(Listed(gActiveUnitList, unit));
+    ASSERT_TRUE(Listed(gReserveUnitList, other));
+
+    // The steps build on each other, so their order matters. Each one names a single unit, and the
+    // two flags say where both units stand afterwards.
+    const struct
+    {
+        const char* mName;
+        uint32_t mId;
+        CUnitAI* mMoved;
+        uint32_t mX;
+        uint32_t mY;
+        bool mUnitOnField;
+        bool mOtherOnField;
+    } kSteps[] = {
+        {"first unit deployed", 2026, unit, 5000, 5000, true, false},
+        {"second unit deployed", 2026, other, 7000, 5000, true, true},
+        {"first unit returned", 2029, unit, 0, 0, false, true},
+        {"first unit deployed again", 2026, unit, 5000, 5000, true, true},
+        {"second unit returned", 2029, other, 0, 0, true, false},
+    };
+    for (const auto& s : kSteps)
+    {
+        SCOPED_TRACE(s.mName);
+        Deliver(UpdateFor(s.mId, s.mMoved, s.mX, s.mY));
+        {
+            SCOPED_TRACE("the first unit's place");
+            ExpectOnField(unit, s.mUnitOnField);
+        }
+        {
+            SCOPED_TRACE("the second unit's place");
+            ExpectOnField(other, s.mOtherOnField);
+        }
+    }
 }
 
 TEST_F(BattleModeLinkTest, AnArmysSurrenderAndTheCamerasFocusComeFromTheServer)
 {
     CUnitAI* unit = AddFieldedUnit(0, kMeleeCard, 5000.0f, 5000.0f);
+    CUnitAI* other = AddFieldedUnit(0, kRangedCard, 5200.0f, 5000.0f);
     RunToBattle();
     StartBattle();
 
-    // The focus is set first, so that the camera move below has a follow to end.
-    Deliver(Update(2150, 0, static_cast<uint16_t>(unit->GetUnitIndex()), 0));
+    // The second follow arrives while the first still holds, so it has to replace it.
+    Deliver(UpdateFor(2150, unit));
     EXPECT_EQ(mBattle->GetFocusUnit(), unit);
+    Deliver(UpdateFor(2150, other));
+    EXPECT_EQ(mBattle->GetFocusUnit(), other) << "a later follow replaces the earlier one";
+    // Each camera move has a follow to end.
     Deliver(Update(2151, 0, 0, 3, 4));
     EXPECT_EQ(mBattle->GetFocusUnit(), nullptr) << "moving the camera ends the follow";
+    Deliver(UpdateFor(2150, unit));
+    EXPECT_EQ(mBattle->GetFocusUnit(), unit) << "the move does not refuse the next follow";
+    Deliver(Update(2151, 0, 0, 6, 8));
+    EXPECT_EQ(mBattle->GetFocusUnit(), nullptr) << "a second move ends the second follow";
 
     Deliver(Update(2037, 0));
     ASSERT_FALSE(mBattle->mBoxes.empty());
@@ -217,7 +266,7 @@
     ScopedGameCamera scopedCamera;
     CGameCamera& camera = scopedCamera.Get();
 
-    Deliver(Update(2150, 0, static_cast<uint16_t>(unit->GetUnitIndex()), 0));
+    Deliver(UpdateFor(2150, unit));
     // Asserted before the lock, because a focus that was never set would make the later null check
     // pass for nothing.
     ASSERT_EQ(mBattle->GetFocusUnit(), unit);
@@ -230,6 +279,16 @@
     Deliver(Update(2149, 0, 0, 0));
     EXPECT_FALSE(camera.IsLocked());
     EXPECT_TRUE(camera.Zoom(2));
+
+    // Once unlocked the camera takes a new follow, and a second lock ends it like the first.
+    Deliver(UpdateFor(2150, unit));
+    ASSERT_EQ(mBattle->GetFocusUnit(), unit) << "an unlocked camera follows again";
+    Deliver(Update(2149, 0, 0, 1));
+    EXPECT_TRUE(camera.IsLocked());
+    EXPECT_EQ(mBattle->GetFocusUnit(), nullptr) << "the second lock ends the second follow";
+    Deliver(Update(2149, 0, 0, 0));
+    EXPECT_FALSE(camera.IsLocked()) << "the second lock is lifted too";
+    EXPECT_EQ(mBattle->GetFocusUnit(), nullptr) << "unlocking does not resume the follow";
 }
 
 TEST_F(BattleModeLinkTest, ASelectedBuildingThatChangesHandsShowsItsNewHolderAndALossReachesTheHud)
@@ -380,8 +439,14 @@
 
     Deliver(NetBody(2134).U32(1).U32(77).Text("Hold the bridge").Get());
     EXPECT_EQ(mHud.mAdvisorLines, (std::vector<std::pair<int32_t, std::string>>{{1, "Hold the bridge"}}));
+    // A later line comes after the earlier one and reaches the HUD once.
+    Deliver(NetBody(2134).U32(1).U32(78).Text("Fall back to the hill").Get());
+    EXPECT_EQ(mHud.mAdvisorLines, (std::vector<std::pair<int32_t, std::string>>{{1, "Hold the bridge"},
+                                                                                {1, "Fall back to the hill"}}));
     // The message that named a voice file in the test above carries plain words here, and these
     // reach the HUD as the quest text.
     Deliver(NetBody(2135).U32(0).Text("Take the keep").Get());
     EXPECT_EQ(mHud.mQuestTexts, std::vector<std::string>{"Take the keep"});
-}
+    Deliver(NetBody(2135).U32(0).Text("Guard the gate").Get());
+    EXPECT_EQ(mHud.mQuestTexts, (std::vector<std::string>{"Take the keep", "Guard the gate"}));
+}
